`many_readers` picks a loopback port for each reader one at a time, and each port is free again before the next is picked. Two readers can therefore be given the same port, so one of them fails. The run then still reports `exchanges_per_s` and `per_reader` as if all N readers had worked, and a failed N = 1 run can still become the baseline. `tls_round_trips` picks its four ports the same way. The ports within a run should be distinct, and a run with failed readers should report the failure count and no rate. Otherwise the scaling figures mislead.

`free_port` builds a temporary `LoopbackSocket` bound to port 0, returns the port the system chose, and lets the socket close at the end of the statement. The port has to be free again before ser2net can bind it, so the closing itself is deliberate. The trouble is when it happens: by the time the next port is requested, the previous one is already available, and nothing prevents the system from choosing it again.

For a single port this is harmless. `many_readers`, however, calls `free_port` once per reader inside its setup loop, and `tls_round_trips` calls it four times in a row. Every pair of calls is a chance for a repeat, so the risk grows roughly with the square of the number of readers: 8 readers make 28 pairs, and 64 readers make 2016. The largest runs, which matter most for scaling, are the most exposed.

Suppose readers 3 and 5 of 8 both get port 40001. The present lines append two connection blocks with the same accepter address, each naming a different simulator device. ser2net can probably bind only one of them. The network channel refuses an address that is already open in this process, so whichever of the two readers opens second cannot connect. The one that does connect may also be talking to the other reader's simulator, which would show up as wrong answers.

The second half of the problem is what happens to such a run afterwards. The code after the joins sums `counts`, divides by `seconds` and publishes `exchanges_per_s` and `per_reader` without looking at `failed`. The failure count does appear as `failed_readers`, but next to rates that look valid. If 7 working readers complete 200 exchanges each in 5 seconds, the present lines report 280 exchanges/s and a `per_reader` of 35, although each working reader managed 40.

The baseline suffers more. With n equal to 1, `g_one_reader_rate` is set to whatever rate came out. If the single reader stops after 40 exchanges and `seconds` is 5, the baseline becomes 8 exchanges/s. A later healthy run of 8 readers at 40 each gives 320, and `vs_n_times_one` is reported as 320 / (8 * 8), which is 5. The comment above the variable says the value stays 0 when the n = 1 run fails, and the code does not keep that promise for a reader that fails partway.

For the ports, the direct cure is to keep every socket of a run bound until all the ports have been chosen. While a socket holds its port, the system cannot give that port to another socket asking for one. I make this a small class, `ReservedPorts`, which takes the number of ports, keeps the sockets and the port numbers in two vectors, and has a `release` function that closes the sockets but leaves the numbers readable.

I considered keeping `free_port` and drawing again whenever a port repeats. That would make the numbers distinct, but each port would still sit unclaimed while the remaining simulators start, and any other process could take it in the meantime. Holding the sockets solves the repeats without a retry loop and shortens that exposure to the moment between `release` and ser2net's own bind. Some gap there is unavoidable, because ser2net has to bind the ports itself.

The timing of `release` matters in both directions. If it is called too late, ser2net finds its ports occupied; if it is called too early, the reservation protects less. In `many_readers` I call it after the loop has built the whole configuration and directly before `Ser2net` is constructed. In `tls_round_trips` it goes after the `ssl` string, again directly before the server.

Holding sockets while simulators are being forked raises the question of inherited descriptors. `LoopbackSocket` creates its socket with `SOCK_CLOEXEC`, so a simulator loses its copies when it executes the tool, and `SimProcess` waits for the simulator's first line of output before its constructor returns. No simulator therefore still holds a reservation once the parent releases it. The price is one extra descriptor per reader during setup, at most 64 for the largest count, which is modest.

`LoopbackSocket` reports port 0 when any step of its setup failed, and at present that 0 goes straight into the ser2net configuration. Since the class sees all the ports together, it can offer `ok`, which is false if any of them is 0, and both benchmarks can then skip with a clear reason. In `many_readers` I put this check before `mkdtemp`, because returning after that call would leave the scratch directory behind.

For the figures, I publish `wrong_answers` and `failed_readers` first and return before any rate is computed when `failed` is above 0. A label states how many of the n readers failed, so the missing columns explain themselves. I prefer this to `SkipWithError`, because the library leaves out the counters of a run marked as an error, and the two counts are exactly what someone needs to look into the failure.

Returning at that point also protects the baseline, since `g_one_reader_rate` is assigned further down. In the example above it stays 0 after the failed n = 1 run, and the run of 8 readers shows 320 exchanges/s without `vs_n_times_one`. In the run with 7 working readers, the counters are `failed_readers` at 1 and `wrong_answers`, with no 280 and no 35. A healthy run takes the same arithmetic as before and reports the same five counters.

I leave wrong answers out of that condition on purpose. A wrong answer is still a completed exchange by a working reader, so it does not reduce the number of readers behind the rate, and its own counter already exposes it. The header comment needs a few words about the withheld rate, and the comment on `g_one_reader_rate` should say that it takes a run whose reader did not fail.

To check this, I would construct `ReservedPorts` with 64 ports and confirm that the numbers are nonzero and pairwise different, then call `release` and confirm that each port can be bound. For the figures, stopping a simulator in the middle of an n = 1 run should give `failed_readers` of 1, the label and no rate, and the larger counts that follow should lack `vs_n_times_one`. An undisturbed run of all four counts should still show every counter, with `vs_n_times_one` equal to 1 for n = 1.

@@ -12,7 +12,9 @@
 //                     READ BINARY of a file whose text is that reader's own;
 //                     every answer is checked. Reports the aggregate
 //                     exchanges/s against N times the rate of N = 1 (the
-//                     first run).
+//                     first run). A run in which a reader failed reports how
+//                     many did and how many answers were wrong, but no rate:
+//                     it would not be the rate of N readers.
 //
 // The certificates are made with the openssl tool. Needs ser2net and the
 // tool (skipped without).
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -65,11 +68,35 @@
   return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Binds a loopback socket to port 0 and returns the port the system chose; the socket is a
-// temporary, so the port is free again for ser2net's accepter to bind.
-int free_port() {
-  return vorkand::test::LoopbackSocket(AF_INET, 0).port();
-}
+// Loopback ports for ser2net's accepters, no two of them the same. Each port is held by a socket
+// bound to it until release(): were the socket closed at once, the port would be free again and the
+// system could choose it a second time for another accepter.
+class ReservedPorts {
+ public:
+  // Binds one socket to port 0 for each port wanted and notes the port the system chose. The
+  // sockets do not listen, and they close on exec, so a simulator started while they are held does
+  // not keep them open.
+  explicit ReservedPorts(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      sockets_.push_back(std::make_unique<vorkand::test::LoopbackSocket>(AF_INET, 0));
+      ports_.push_back(sockets_.back()->port());
+    }
+  }
+
+  // False when a socket could not be bound; its port is 0.
+  bool ok() const { return std::find(ports_.begin(), ports_.end(), 0) == ports_.end(); }
+
+  // The number of port i, readable after release() too.
+  int operator[](std::size_t i) const { return ports_[i]; }
+
+  // Closes the sockets so that ser2net can bind the ports. Called just before ser2net starts, to
+  // leave other processes little time to take one.
+  void release() { sockets_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<vorkand::test::LoopbackSocket>> sockets_;
+  std::vector<int> ports_;
+};
 
 // A CA and a server certificate for 127.0.0.1.
 struct Certificates : vorkand::test::TestPki {
@@ -150,11 +177,15 @@
   std::array<PtyPair, 4> ptys;
   std::vector<std::unique_ptr<Responder>> responders;
   for (auto& pty : ptys) responders.push_back(std::make_unique<Responder>(pty.master()));
-  const int plain_port = free_port();
-  const int tls_port = free_port();
-  const int tcp_port = free_port();
-  const int raw_tls_port = free_port();
+  ReservedPorts ports(ptys.size());
+  if (!ports.ok()) return state.SkipWithError("no free ports");
+  const int plain_port = ports[0];
+  const int tls_port = ports[1];
+  const int tcp_port = ports[2];
+  const int raw_tls_port = ports[3];
   const std::string ssl = certificates.ssl("server");
+  // From here on ser2net's accepters take the ports over.
+  ports.release();
   const Ser2net server(
       connection(0, "telnet(rfc2217),tcp", plain_port, ptys[0].path(), false) +
       connection(1, "telnet(rfc2217)," + ssl + ",tcp", tls_port, ptys[1].path(), false) +
@@ -238,19 +269,23 @@
 }
 BENCHMARK(tls_round_trips)->UseRealTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-// Set only by the n = 1 run. If that run is filtered out or fails, the value stays 0 and
-// vs_n_times_one is not reported.
+// Set only by an n = 1 run whose reader did not fail. While there has been none, because that run
+// was filtered out, skipped or lost its reader, the value stays 0 and vs_n_times_one is not
+// reported.
 double g_one_reader_rate = 0;  // exchanges/s of N = 1
 
 void many_readers(benchmark::State& state) {
   if (::access("/usr/sbin/ser2net", X_OK) != 0) return state.SkipWithError("no ser2net");
   const auto n = static_cast<std::size_t>(state.range(0));
+  // All ports are chosen together and held while the simulators start. This comes before the
+  // scratch directory is made, so that skipping here leaves nothing behind.
+  ReservedPorts ports(n);
+  if (!ports.ok()) return state.SkipWithError("no free ports");
   char dir[] = "/tmp/vorkand-many-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return state.SkipWithError("no scratch directory");
   std::vector<std::string> texts;
   std::vector<std::unique_ptr<SimProcess>> sims;
   std::string config;
-  std::vector<int> ports;
   // Each reader gets its own card file whose file text names its index, its own simulator, its own
   // port and a connection that keeps ser2net's default chardelay.
   for (std::size_t i = 0; i < n; ++i) {
@@ -261,10 +296,11 @@
     std::ofstream(card) << "atr t0\nef 3F00/2F00 \"" << text << "\"\n";
     sims.push_back(std::make_unique<SimProcess>(card));
     if (sims.back()->device().empty()) return state.SkipWithError("vorkand sim did not start");
-    ports.push_back(free_port());
-    config += connection(static_cast<int>(i), "telnet(rfc2217),tcp", ports.back(),
+    config += connection(static_cast<int>(i), "telnet(rfc2217),tcp", ports[i],
                          sims.back()->device(), true);
   }
+  // The configuration is complete: ser2net's accepters take the ports over.
+  ports.release();
   const Ser2net server(config);
 
   // ready counts threads that finished setup, whether it succeeded or failed, so the main thread
@@ -325,6 +361,15 @@
     for (auto& thread : threads) thread.join();
   }
   run(std::string("rm -rf ") + dir);
+  state.counters["wrong_answers"] = static_cast<double>(wrong);
+  state.counters["failed_readers"] = static_cast<double>(failed);
+  // With a reader missing for all or part of the time, the total is not the work of n readers: it
+  // gives no rate, and for n = 1 no baseline for the larger counts.
+  if (failed > 0) {
+    state.SetLabel(std::to_string(failed.load()) + " of " + std::to_string(n) +
+                   " readers failed: no rate");
+    return;
+  }
   std::size_t total = 0;
   for (const std::size_t count : counts) total += count;
   // The last exchange of each thread may end after `seconds`: a little over.
@@ -332,8 +377,6 @@
   if (n == 1) g_one_reader_rate = rate;
   state.counters["exchanges_per_s"] = rate;
   state.counters["per_reader"] = rate / static_cast<double>(n);
-  state.counters["wrong_answers"] = static_cast<double>(wrong);
-  state.counters["failed_readers"] = static_cast<double>(failed);
   if (g_one_reader_rate > 0) {
     state.counters["vs_n_times_one"] = rate / (static_cast<double>(n) * g_one_reader_rate);
   }
